Gold labels are meant to have a thin outline, a short shadow and tight letter spacing when they are drawn below 16 px, so that small text stays legible. Labels that start at 16 px or more and are then shrunk to fit their space miss this: they keep the heavy outline, long shadow and wide spacing of the starting size and look clogged. Make the look of a shrunk label follow the size at which it is finally drawn. Text sizes should stay as they are, labels that end at 16 px or more should look the same, and the rank names should keep their own letter spacing.

`label_style` picks three things from the size it is given. At 16 px or more it sets an outline of 1.6 px, a shadow offset of 2 px and a tracking of 1.2. Below 16 px it sets 1.0, 1 and 0.5. Its comment gives the reason: small labels should stay thin and tight. That choice is made once, when the style is built.

The trouble is that the size changes afterwards. `label`, `caption_square`, `enemy_picture`, `help_line` and the rank names all build the style at a starting size, call `fit_size`, and then assign the result to `st.size` alone. If the text shrinks across the 16 px threshold, the outline, shadow and tracking still belong to the larger size. The labels with the least room, which need the thin look most, are therefore the ones that get the heavy one.

The cure is to treat the size and the values that depend on it as one unit. I move the assignments into `set_label_size`, which writes `size`, `outline_px`, the two shadow offsets and `tracking` together. `label_style` calls it for the starting size, and the five places that assign a fitted size to the style call it again with that result. The threshold then exists in one function, and the colours and the face stay with `label_style`. I could instead rebuild the whole style with `label_style(fitted)` at each place, but that would also throw away any colour or face set in between, which is an easy trap for the next person who adds a coloured label.

Take a label on a plate with `h` 32 and the default `size_frac` of 0.62. The style starts at 19.84 px, so it is heavy. Suppose the text is 12 characters long and `label_fit` returns 14. Today it is drawn at 14 px with a 1.6 px outline, a 2 px shadow and a tracking of 1.2. With the new code it is drawn at 14 px with 1.0, 1 and 0.5, and the 11 gaps between its letters take 7.7 px less in total. By contrast, if the caption that starts at 26 px is fitted to 22, it gets 1.6, 2 and 1.2 both before and after.

I considered fitting a second time with the light style, because the tighter spacing frees a little width. I decide against it. Text that fits at just under 16 px with the heavy spacing could then fit at 16 or more with the light one, and the rule would call for the heavy style again. It would also alter the sizes that frames of one image share through the `size` argument of `label`. Keeping the fitted size is safe, because the lighter style only reduces the spacing and the outline, so text that fitted before still fits.

The rank names need one extra step. They start at `label_style(16)`, the smallest size with the heavy look, so any shrinking at all should make them light. They also replace the tracking with 0.6 before measuring. `set_label_size` would overwrite that value with 0.5 or 1.2, and 1.2 would make a name wider than what was measured. I therefore set 0.6 again after the size is settled. A name fitted to 13 px then keeps its spacing and changes only from a 1.6 px outline and 2 px shadow to 1.0 and 1.

`help_line` fits six items in a loop, and each pass starts from the size the previous one left. With the new call the style may turn light partway through. That does no harm: the size never grows, earlier items were measured at an equal or larger size with equal or wider spacing, and the last call leaves the look that matches the final size. At 1152 by 128 the start is about 34.7 px, so this line probably never gets near the threshold.

The rest of the program reaches this code through `paint_gui` and `paint_icon`, whose signatures do not change. A test should pin down the boundary: a result of exactly 16 keeps the heavy values, and anything below takes the light ones. It should also check that a caption ending above 16 px is painted identically to today, and that a shrunk rank name keeps its 0.6 tracking.

@@ -70,19 +70,28 @@
   }
 }
 
-// Gold gradient text in the condensed bold face; outline, shadow offset and letter spacing all
-// step up at 16 px, so small labels stay thin and tight.
+// Sets the size of a label together with all that depends on it: outline, shadow offset and letter
+// spacing step up at 16 px, so small labels stay thin and tight. A fitted size goes through here
+// too, so that a label shrunk below 16 px loses the heavy look of its starting size. The light
+// look is only ever narrower, so text that was fitted with the heavy one still fits.
+void set_label_size(TextStyle& st, float size) {
+  const bool heavy = size >= 16;
+  st.size = size;
+  st.outline_px = heavy ? 1.6f : 1.0f;
+  st.shadow_dx = st.shadow_dy = heavy ? 2.f : 1.f;
+  st.tracking = heavy ? 1.2f : 0.5f;
+}
+
+// Gold gradient text in the condensed bold face, with the outline, shadow and spacing that
+// set_label_size gives for the size.
 TextStyle label_style(float size) {
   TextStyle st;
   st.face = Face::CondBold;
-  st.size = size;
   st.top = kGoldHi;
   st.bottom = kGold;
   st.outline = rgb(18, 16, 8);
-  st.outline_px = size >= 16 ? 1.6f : 1.0f;
   st.shadow = rgb(0, 0, 0, 180);
-  st.shadow_dx = st.shadow_dy = size >= 16 ? 2.f : 1.f;
-  st.tracking = size >= 16 ? 1.2f : 0.5f;
+  set_label_size(st, size);
   return st;
 }
 
@@ -97,11 +106,12 @@
 void label(Canvas& c, int x0, int y0, int w, int h, const std::string& text, std::uint32_t seed,
            float size_frac = 0.62f, float size = 0) {
   plate(c, x0, y0, x0 + w, y0 + h, seed);
+  // The style starts out at the unshrunk size; its look is settled with the final size below.
   TextStyle st = label_style(h * size_frac);
   float fit = label_fit(text, w, h, size_frac);
   // A size that is passed in can only shrink to the fit, never grow past it, so a size shared
   // across frames cannot overflow a long label.
-  st.size = size > 0 ? std::min(size, fit) : fit;
+  set_label_size(st, size > 0 ? std::min(size, fit) : fit);
   draw_text(c, text, x0 + w / 2.f, y0 + h / 2.f, Align::Center, st);
 }
 
@@ -361,7 +371,7 @@
   c.fill_rect(12, 44, 116, 90, rgb(14, 14, 10));
   c.stroke_rect(11, 43, 117, 91, 1.5f, kGold);
   TextStyle st = label_style(26);
-  st.size = fit_size(text, st, 108);
+  set_label_size(st, fit_size(text, st, 108));
   draw_text(c, text, 64, 24, Align::Center, st);
   for (int k = 0; k < 3; ++k) star(c, 44 + k * 20, 108, 7, true);
   return c;
@@ -457,7 +467,7 @@
   float left = p == Profile::Elefant ? -3.8f : (p == Profile::Tiger ? -3.4f : -4.0f);
   draw_profile(c, p, 12 - left * s, 86, s, false);
   TextStyle st = label_style(20);
-  st.size = fit_size(name, st, 112);
+  set_label_size(st, fit_size(name, st, 112));
   draw_text(c, name, 64, 113, Align::Center, st);
   return c;
 }
@@ -546,7 +556,7 @@
   // Cells are (W - 40) / 3 wide inside 20-px margins and rows (H - 16) / 2 high: for 1152 by 128,
   // about 370.7 by 56 px; text starts at 62% of a row.
   TextStyle st = label_style(row * 0.62f);
-  for (int i = 0; i < 6; ++i) st.size = fit_size(items[i], st, cell - 16);
+  for (int i = 0; i < 6; ++i) set_label_size(st, fit_size(items[i], st, cell - 16));
   for (int i = 0; i < 6; ++i) {
     int r = i / 3, k = i % 3;
     draw_text(c, items[i], 20 + cell * (k + 0.5f), 8 + row * (r + 0.5f), Align::Center, st);
@@ -848,10 +858,12 @@
       c.fill_rect(x + 5, y + 4, x + 37, y + 28, rgb(40, 20, 14));
       insignia(c, x + 5, y + 16, 24, i + 1);
       TextStyle st = label_style(16);
+      // The names are measured and drawn with a tracking of 0.6, whatever their final size.
       st.tracking = 0.6f;
       // The shared rank size keeps the names uniform, and the min with each name's own fit keeps
       // an outlier inside its 84 px.
-      st.size = std::min(rank_size(st, 84), fit_size(kRanks[i], st, 84));
+      set_label_size(st, std::min(rank_size(st, 84), fit_size(kRanks[i], st, 84)));
+      st.tracking = 0.6f;  // set_label_size replaced it
       draw_text(c, kRanks[i], x + 83, y + 16, Align::Center, st);
     });
   else if (rel == "gui/score128.png")
